When a steady-state case fails, the test output and the recorded "fingerprint" property give the hash in decimal, while the table of expected values holds hexadecimal literals. Nobody can match the reported number to its table entry without converting it by hand. A failure, and the recorded property, should show fingerprints exactly as the table spells them. What counts as a pass must stay the same.

SoundsExactlyAsBefore renders a case, records the hash with std::to_string and compares it with c.fingerprint through EXPECT_EQ. Both operands are juce::uint64, so std::to_string produces decimal, and googletest prints the two integers in decimal when they differ. The table spells its fingerprints differently: default_2x, for example, holds 0x6ce693081583208cull. The comparison itself is right, but what it reports cannot be searched for in the file, and the recorded property has the same flaw.

The cause is only the conversion to text, so I leave fingerprintOf and the comparison alone. Changing the hash would invalidate the stored fingerprints, which are the reference these cases exist to protect. I could compare two formatted strings instead of two integers, and the failure would then read well without an extra message. I prefer to keep the integer comparison, because the verdict then does not depend on the formatter, and to stream the two literals as a message after it. A small helper, asTableLiteral, serves both the message and the property, so the two cannot drift apart.

The helper uses juce::String::toHexString, which gives lower-case digits without leading zeros. The padding therefore matters: a hash whose top digits are zero would otherwise come out shorter than the 16 digits the table uses. Take the value 0xa0bc1. Today the property would read 658369. With the helper it reads 0x00000000000a0bc1ull, the same width as the other entries. For the largest 64-bit value, today's text is 18446744073709551615, and the new text is 0xffffffffffffffffull. The 0x prefix and the ull suffix are included, so the text is a complete literal in the table's spelling.

One consequence is visible outside the test: the "fingerprint" property in a googletest report changes from decimal to the hexadecimal literal. Its name stays the same. A script that parses the decimal number would have to follow; I know of none, but that is worth checking. On failure, googletest still prints its own decimal values, and the message adds the played and the expected literal below them. I word the message as a changed settled sound, so that it does not suggest that replacing the table entry is the normal remedy.

The formatter deserves its own test, since a mistake in it would otherwise show only while someone is already studying a failure. The test should pin a full-width value taken from the table, a value with leading zeros, zero itself and the largest value. These cover the digits' case, the padding, the prefix and the suffix, and they need no processor. A short comment above steadyCases states the spelling, so that entries added later keep to it and stay searchable.

@@ -38,6 +38,24 @@
     return hash;
 }
 
+// A fingerprint spelt as the table of cases spells it (all 16 digits, lower case), so that what a
+// failing case reports can be searched for in this file.
+std::string asTableLiteral (juce::uint64 fingerprint)
+{
+    const auto digits = juce::String::toHexString (fingerprint).paddedLeft ('0', 16);
+    return ("0x" + digits + "ull").toStdString();
+}
+
+TEST (SteadyStateFingerprint, IsSpeltAsInTheTable)
+{
+    EXPECT_EQ (asTableLiteral (0x6ce693081583208cull), "0x6ce693081583208cull");
+    EXPECT_EQ (asTableLiteral (0xffffffffffffffffull), "0xffffffffffffffffull");
+
+    // Leading zeros are kept: every literal has the same width.
+    EXPECT_EQ (asTableLiteral (0xa0bc1ull), "0x00000000000a0bc1ull");
+    EXPECT_EQ (asTableLiteral (0ull), "0x0000000000000000ull");
+}
+
 juce::uint64 renderSettled (const SteadyCase& c)
 {
     Harness h;
@@ -61,10 +79,14 @@
 {
     const auto& c = GetParam();
     const auto hash = renderSettled (c);
-    RecordProperty ("fingerprint", std::to_string (hash));
-    EXPECT_EQ (hash, c.fingerprint);
+    const auto played = asTableLiteral (hash);
+    RecordProperty ("fingerprint", played);
+    EXPECT_EQ (hash, c.fingerprint)
+        << "the settled sound changed: played " << played
+        << ", expected " << asTableLiteral (c.fingerprint);
 }
 
+// Fingerprints are spelt as asTableLiteral spells them, so that a reported one can be found here.
 const SteadyCase steadyCases[] = {
     { "default_2x", {}, 512, 0x6ce693081583208cull },
     { "off_block64", { { "oversamplingFactor", 0.0f } }, 64, 0x90de027d4ffce82aull },
